The F1 tests cover only three combinations of topic and viewer: the main window with `xchm`, and the designer with `xchm` and `kchmviewer`. The printing, line-up and start topics are never tried. Nor is F1 tried with both viewers installed, or with none, where the help file should go to the desktop's handler of local files. A mistake there would go unnoticed until a user pressed F1.

Please cover every help topic with each viewer alone and with none, and check which viewer wins when both are present. Also check that each window's topic has its own page and context number.

`helpKeyOpensTheWindowsPage` is driven by a table with the columns `viewer`, `topic` and `called`, and the table has three rows. Two rows start `xchm`, for `HelpTopic::MainWindow` and `HelpTopic::Designer`, and one starts `kchmviewer` for `HelpTopic::Designer`. The enum has five values, so `Start`, `Printing` and `LineUp` are not pressed through F1 at all.

The table's shape is part of the problem. The test builds `FakeViewers viewers({viewer})`, so exactly one viewer is on `PATH` in every row. No row can say that both viewers are installed, or that neither is. `openHelp` has a documented order, `xchm`, then `kchmviewer`, then whatever the desktop uses, and the present F1 rows exercise only the first two, each on its own.

The Help button test already has the right shape: an `installed` list, the `viewer` expected to run and the arguments in `called`, with an empty `viewer` meaning the desktop's handler. I give the F1 table the same columns and keep `topic` beside them. A second test just for the fallback would repeat the window, the line edit and the key press for no gain.

The fallback rows need file URLs rerouted to a `FileOpenRecorder`, otherwise a passing test would ask the real desktop to open a file. Today the button test calls `QDesktopServices::setUrlHandler` itself and undoes it with a `qScopeGuard`. Copying those lines into the F1 test would work, but then two tests would each have to remember the guard.

So I move the registration into the recorder: its constructor takes over the `file` scheme and its destructor gives it back. `QVERIFY` and `QCOMPARE` leave a test function by returning, so a local recorder is still destroyed when a check fails, which is exactly what the scope guard ensured. `open` remains a slot, because the handler is still called by method name. In the button test, the declaration of `desktop` then does the whole job.

For the expected arguments I keep the literals that are there: 1001 for the main window, 1002 and `designer.htm` for the designer. They are independent of the program's functions, so they are the stronger checks. For the main window's page, and for the pages and numbers of `Printing` and `LineUp`, I have no literal in the test to rely on, so those rows ask `helpPage` and `helpContextNumber`. They prove that the right topic reaches the viewer behind the right option, but not that the value itself is sensible.

That leaves a hole: if two topics returned the same number, both rows would still pass, since expectation and result come from the same function. A small separate test closes it. It checks that `Start` has an empty page and the number 0, which is what the header promises, that the four window topics have a non-empty page and a non-zero number, and that neither pages nor numbers repeat among them. It also pins the three known literals directly, so a wrong value is reported without any viewer process involved.

`Start` is a real case for the key too, because `addHelpKey` accepts any `HelpTopic`. The button opens the help file at its start page, and its rows expect only the `wx=` line and the file path. The F1 rows for `Start` therefore expect the same: no `-c` and no `-showPage`.

Take the designer with both viewers installed. Under the present columns this case cannot be written, since `viewer` is one name and is also the only script created. Under the new columns `installed` is `xchm` and `kchmviewer`, `viewer` is `xchm`, and `called` is `wx=1`, `-c`, `1002` and the help file's path. After that comparison the test also requires that `kchmviewer` left no record.

Now take the designer with neither viewer. At present, an empty `viewer` would make `FakeViewers` try to write a script with an empty name, and the test would compare a record that has nothing to do with the desktop. With the new columns `installed` is an empty list, so `PATH` points at a folder with no viewers in it, and the test expects `desktop.opened` to hold exactly one URL, `QUrl::fromLocalFile(helpFile)`. The desktop's program cannot be told a topic, so this expectation is the same for all five topics, and a loop adds these rows.

When a viewer is expected, I also check that `desktop.opened` is empty. Without that check, code that starts the viewer and opens the file through the desktop as well would pass. The check comes after `QTRY_COMPARE` has seen the viewer's record, so the key press has been handled by then.

For the desktop I use `QTRY_COMPARE` as well, although the handler is probably called during the key press itself. It costs nothing when the URL is already there, and the test then does not depend on whether the key is handled at once or through the event loop.

The check for repeated values uses `QStringList::removeDuplicates`, which returns how many entries it dropped. Turning the numbers into strings lets both lists use it, so no further include is needed. I compare its result inside `QVERIFY` because its return type is not plain `int`, and `QCOMPARE` can be strict about mixed types depending on the Qt version.

Nothing in the program changes, and every existing combination keeps its row name and its expected arguments. The file's opening comment describes how the help tests work, so it should also say which combinations the F1 rows cover and that the recorder handles its own registration. A reader who adds a sixth topic then knows that rows for it belong in this table.

@@ -4,7 +4,9 @@
  * showing and fit their labels, and how the help button and the help key launch a viewer. init
  * builds a fresh temporary program folder, context and dialog for every test function and data
  * row; cleanup drops the dialog. The help tests put script viewers on PATH through FakeViewers,
- * reroute file URLs to FileOpenRecorder, and compare the arguments each viewer recorded.
+ * reroute file URLs to FileOpenRecorder for as long as it lives, and compare the arguments each
+ * viewer recorded. The help key is tried with every HelpTopic, with each viewer alone and with
+ * none; a new topic needs its rows there.
  */
 #include "UnusedOffice.h"
 #include "about/AboutDialog.h"
@@ -39,6 +41,15 @@
     Q_OBJECT
 
 public:
+    // Takes over the file URLs while the recorder lives; the destructor hands them back even when
+    // a check fails and the test returns early.
+    FileOpenRecorder() {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~FileOpenRecorder() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     // Every URL passed to open, in the order of the calls.
     QList<QUrl> opened;
 
@@ -66,6 +77,7 @@
     void helpOpensTheHelpFileInAViewerAndLeavesTheBoxOpen();
     void helpKeyOpensTheWindowsPage_data();
     void helpKeyOpensTheWindowsPage();
+    void helpTopicsHaveTheirOwnPageAndNumber();
 
 private:
     AboutDialog* makeDialog();
@@ -302,11 +314,6 @@
     QFETCH(QStringList, called);
     const FakeViewers viewers(installed);
     FileOpenRecorder desktop;
-    // File URLs go to the recorder for this test only; the scope guard unregisters it even when a
-    // check fails and returns early.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-    const auto unsetHandler =
-        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     const QString helpFile = QDir(m_appFolder->path()).filePath(QStringLiteral("Stencilry.chm"));
     // The help file does not exist, so the checks show the launch is attempted on the path alone.
     QVERIFY(!QFileInfo::exists(helpFile));
@@ -342,26 +349,61 @@
 }
 
 void AboutDialogTest::helpKeyOpensTheWindowsPage_data() {
-    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("viewer"); // empty: the desktop's handler of local files
     QTest::addColumn<QStringList>("called");
     const QString helpFile = QStringLiteral("%HELP%");
     // One viewer takes a numeric topic after -c and the other a page name after -showPage, both
     // ahead of the help file.
     QTest::newRow("main window, xchm")
-        << "xchm" << int(HelpTopic::MainWindow) << QStringList{"wx=1", "-c", "1001", helpFile};
+        << QStringList{"xchm"} << int(HelpTopic::MainWindow) << "xchm"
+        << QStringList{"wx=1", "-c", "1001", helpFile};
+    QTest::newRow("main window, kchmviewer")
+        << QStringList{"kchmviewer"} << int(HelpTopic::MainWindow) << "kchmviewer"
+        << QStringList{"wx=", "-showPage", helpPage(HelpTopic::MainWindow), helpFile};
     QTest::newRow("designer, xchm")
-        << "xchm" << int(HelpTopic::Designer) << QStringList{"wx=1", "-c", "1002", helpFile};
+        << QStringList{"xchm"} << int(HelpTopic::Designer) << "xchm"
+        << QStringList{"wx=1", "-c", "1002", helpFile};
     QTest::newRow("designer, kchmviewer")
-        << "kchmviewer" << int(HelpTopic::Designer)
+        << QStringList{"kchmviewer"} << int(HelpTopic::Designer) << "kchmviewer"
         << QStringList{"wx=", "-showPage", "designer.htm", helpFile};
+    QTest::newRow("designer, xchm first")
+        << QStringList{"xchm", "kchmviewer"} << int(HelpTopic::Designer) << "xchm"
+        << QStringList{"wx=1", "-c", "1002", helpFile};
+    QTest::newRow("printing, xchm")
+        << QStringList{"xchm"} << int(HelpTopic::Printing) << "xchm"
+        << QStringList{"wx=1", "-c", QString::number(helpContextNumber(HelpTopic::Printing)),
+                       helpFile};
+    QTest::newRow("printing, kchmviewer")
+        << QStringList{"kchmviewer"} << int(HelpTopic::Printing) << "kchmviewer"
+        << QStringList{"wx=", "-showPage", helpPage(HelpTopic::Printing), helpFile};
+    QTest::newRow("line-up, xchm")
+        << QStringList{"xchm"} << int(HelpTopic::LineUp) << "xchm"
+        << QStringList{"wx=1", "-c", QString::number(helpContextNumber(HelpTopic::LineUp)),
+                       helpFile};
+    QTest::newRow("line-up, kchmviewer")
+        << QStringList{"kchmviewer"} << int(HelpTopic::LineUp) << "kchmviewer"
+        << QStringList{"wx=", "-showPage", helpPage(HelpTopic::LineUp), helpFile};
+    // The start page needs no option, just as for the help button.
+    QTest::newRow("start, xchm") << QStringList{"xchm"} << int(HelpTopic::Start) << "xchm"
+                                 << QStringList{"wx=1", helpFile};
+    QTest::newRow("start, kchmviewer") << QStringList{"kchmviewer"} << int(HelpTopic::Start)
+                                       << "kchmviewer" << QStringList{"wx=", helpFile};
+    // The desktop cannot be told a topic, so there each one opens the plain help file.
+    for (const HelpTopic topic : {HelpTopic::Start, HelpTopic::MainWindow, HelpTopic::Designer,
+                                  HelpTopic::Printing, HelpTopic::LineUp})
+        QTest::addRow("topic %d, neither", int(topic))
+            << QStringList{} << int(topic) << QString() << QStringList{};
 }
 
 void AboutDialogTest::helpKeyOpensTheWindowsPage() {
+    QFETCH(QStringList, installed);
+    QFETCH(int, topic);
     QFETCH(QString, viewer);
-    QFETCH(int, topic);
     QFETCH(QStringList, called);
-    const FakeViewers viewers({viewer});
+    const FakeViewers viewers(installed);
+    FileOpenRecorder desktop;
     const QString helpFile = QDir(m_appFolder->path()).filePath(QStringLiteral("Stencilry.chm"));
     called.replaceInStrings(QStringLiteral("%HELP%"), helpFile);
 
@@ -375,7 +417,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F1);
+    if (viewer.isEmpty()) {
+        QTRY_COMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(helpFile)});
+        return;
+    }
     QTRY_COMPARE(viewers.called(viewer), called);
+    QVERIFY(desktop.opened.isEmpty());
+    // An installed viewer that was not chosen must have left no record.
+    for (const QString& other : installed)
+        if (other != viewer)
+            QVERIFY(viewers.called(other).isEmpty());
+}
+
+// Some rows of the help key test take their pages and numbers from these functions, so a value
+// missing or given to two topics would pass there; it is caught here.
+void AboutDialogTest::helpTopicsHaveTheirOwnPageAndNumber() {
+    QVERIFY(helpPage(HelpTopic::Start).isEmpty());
+    QCOMPARE(helpContextNumber(HelpTopic::Start), 0);
+    QCOMPARE(helpContextNumber(HelpTopic::MainWindow), 1001);
+    QCOMPARE(helpContextNumber(HelpTopic::Designer), 1002);
+    QCOMPARE(helpPage(HelpTopic::Designer), QStringLiteral("designer.htm"));
+
+    QStringList pages;
+    QStringList numbers;
+    for (const HelpTopic topic : {HelpTopic::MainWindow, HelpTopic::Designer,
+                                  HelpTopic::Printing, HelpTopic::LineUp}) {
+        const QString topicNumber = QString::number(int(topic));
+        QVERIFY2(!helpPage(topic).isEmpty(), qPrintable(topicNumber));
+        QVERIFY2(helpContextNumber(topic) != 0, qPrintable(topicNumber));
+        pages << helpPage(topic);
+        numbers << QString::number(helpContextNumber(topic));
+    }
+    // removeDuplicates answers how many entries it dropped.
+    QVERIFY(pages.removeDuplicates() == 0);
+    QVERIFY(numbers.removeDuplicates() == 0);
 }
 
 QTEST_MAIN(AboutDialogTest)
